In the type information tests, finding one described function by name collects and converts the complete list of names of each candidate of the same kind, although only the member's own name decides the match. The search should fetch just that name and keep its present results and checks. Also pin down that a property's getter and setter, which share a name, are told apart.

functionOf walks all cFuncs functions of a type information. For every description whose invkind matches, it calls namesOf and compares the first entry with the wanted name. The other entries are thrown away. namesOf returns a list of UTF-8 strings, and for a method that list probably holds the parameter names behind the member's own name. So every rejected candidate costs a vector, a conversion to UTF-8 and, for methods, several strings that nobody reads. This is one part of the loop whose cost depends on how many parameters the passed-over methods have.

I want the comparison to ask for exactly what it uses. GetNames takes a maximum count, so isNamed passes room for one BSTR and compares it as UTF-16. The wanted name is converted once before the loop instead of each candidate being converted back. Bstr::attach takes ownership of the returned string, so it is freed at the end of the comparison, after the view on it has been used. This rests on GetNames filling at most the given number of slots and still answering S_OK, which is the automation rule; the implementation here should follow it, and the tests show at once if it does not.

The obvious alternative is to resolve the name once with GetIDsOfNames and compare memids. That is cheaper still, but it no longer asks for the names of the passed-over members, so the check that GetNames succeeds for them is lost. The name lookup may also ignore letter case, while the present comparison is exact. For a similar reason I do not stop at the first match: the EXPECT on GetFuncDesc covers every index today, and leaving early skips the rest. The present .at(0) also fails loudly on an empty list, so isNamed expects a count of at least one.

Take a method with seven parameters that is not the one wanted. Under the present lines, if namesOf returns the parameters too, the search builds eight UTF-8 strings and a vector, and then looks at one string. Under the new lines it receives one BSTR, compares it and frees it. For a property such as PointsInSpectrum the list has a single name in both cases, so the saving there is only the vector and the conversion. The Function that comes back is the same either way.

The kind comparison stays in front of the name comparison, and it matters for more than speed. NumScans can be read and set, so its name alone fits two functions. The test should look up both: they share one id, the getter has no parameters and the result VT_I4, and the setter has the single parameter VT_I4. I also expect the id to differ from MEMBERID_NIL, because two failed lookups would otherwise agree with each other.

@@ -792,9 +792,21 @@
     VARTYPE result = VT_EMPTY;
 };
 
+// Whether the member has that name. There is room for one name only, which is the member's own: the
+// names of its parameters would follow it, and a search through all functions has no use for them.
+bool isNamed(ITypeInfo* info, MEMBERID id, std::u16string_view name) {
+    BSTR own = nullptr;
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(id, &own, 1, &count), S_OK);
+    EXPECT_GE(count, 1u);
+    // Compared in UTF-16, as it arrives, so the names passed over are not converted.
+    return com::Bstr::attach(own).view() == name;
+}
+
 // Walks through the functions by index and copies what the tests compare, so the result stays
 // valid after the descriptions are released.
 Function functionOf(ITypeInfo* info, const std::string& name, com::INVOKEKIND kind) {
+    const std::u16string wanted = com::toUtf16(name);
     TYPEATTR* attr = nullptr;
     EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
     Function found;
@@ -802,7 +814,7 @@
         FUNCDESC* desc = nullptr;
         EXPECT_EQ(info->GetFuncDesc(i, &desc), S_OK);
         // A property's getter and setter share one name, so the kind of call has to match as well.
-        if (desc && desc->invkind == kind && namesOf(info, desc->memid).at(0) == name) {
+        if (desc && desc->invkind == kind && isNamed(info, desc->memid, wanted)) {
             found.id = desc->memid;
             found.kind = desc->invkind;
             for (SHORT p = 0; p < desc->cParams; ++p)
@@ -910,6 +922,16 @@
     EXPECT_TRUE(points.params.empty());
     EXPECT_EQ(points.result, VT_I4);
     EXPECT_EQ(namesOf(info.get(), 23), std::vector<std::string>{"PointsInSpectrum"});
+    // A property that can be read and set has two functions under one name and one id, which only
+    // the kind of call tells apart.
+    const Function scans = functionOf(info.get(), "NumScans", com::INVOKE_PROPERTYGET);
+    const Function setScans = functionOf(info.get(), "NumScans", com::INVOKE_PROPERTYPUT);
+    // Two failed searches would agree as well, so the id has to be a real one.
+    EXPECT_NE(scans.id, com::MEMBERID_NIL);
+    EXPECT_EQ(setScans.id, scans.id);
+    EXPECT_TRUE(scans.params.empty());
+    EXPECT_EQ(scans.result, VT_I4);
+    EXPECT_EQ(setScans.params, std::vector<VARTYPE>{VT_I4});
     // The type information calls the member on the object it is given.
     VARIANT dwell{};
     DISPPARAMS none{};
